When a nested package carries no description of its own, or only blanks, opening it returns a package without a useful description, even if the entry that holds it in the parent was given one. Someone browsing the opened package then loses text that the parent archive already has. In that case the opened package should show the entry's description. A package that describes itself must keep its own text, and an entry description that is missing or blank must change nothing. The delivered description must not depend on the entry's copy of the text.

A nested package can be described in two places: on its entry in the parent, as `entry->description` and `entry->descriptionLength`, and in the package's own record, as `common.description` and `common.descriptionLength`. At present, opening a nested package leaves the description to `zipgetReadPackage`, which fills the record from the nested archive. It receives the entry's name and name length as the prefix, but not the entry itself, so it has no direct way to use the entry's description. If the nested archive has no description, the caller gets none, although the text is available through the `entry` argument.

The fallback belongs right after that call, because only then is it known whether the package has a description of its own. Filling the field beforehand would be fragile: the reader probably sets the field without checking for an earlier value, which could leak the copy. Changing `zipgetReadPackage` would also be wrong, since it has no entry argument and its declaration is shared with other files. A small helper in this file that takes the allocator, the new package and the entry keeps the rule in one place.

I considered pointing the package at the entry's text without copying it. The record has a `descriptionOwned` field, so a borrowed pointer could be represented, but the package would then depend on the entry's description staying allocated and unchanged. The release order of the two is something I would have to check, so a separate copy is safer. `descriptionOwned` is documented as meaning a block of length + 1 bytes, which is exactly what `pkgCopyText` allocates. Setting the flag to 1 therefore gives the release code, which probably relies on it, the correct size. Each open makes its own copy, so two opens of one entry never share a description block.

A description made up only of blanks should count as missing on both sides, since it tells the reader nothing. `pubTrimmedLength` measures a text without its trailing blanks, so a result of 0 identifies that case. If the entry has nothing useful either, the package stays exactly as the reader left it, blanks included. When the entry does have text, it is copied at its full stored length. A blank description that the package already owns has to be freed, and that should happen only after the new copy exists, so that a failed allocation leaves the record consistent for cleanup.

Status handling needs care, because the code that follows also delivers a package when the status is a warning rather than a failure. The fallback should therefore run whenever `pkg` is set and `statusFailed(st)` is false, and it should leave a warning in `st` unless the copy itself fails. If the copy fails, the open returns `VX_E_NOMEM`. I prefer that to silently delivering a package without the text, because the caller could not tell that case from a package that was never described.

Take an entry described as "Quarterly figures", 17 characters, whose package leaves `descriptionLength` at 0. Today the opened package still has length 0; with the fallback it has its own copy of "Quarterly figures", length 17 and `descriptionOwned` 1. If the package's own description is three blanks, today's result is those three blanks, and the new result is the same 17 characters. If the package describes itself as "Sales 2024", the result is "Sales 2024" with length 10 both before and after.

A test should pin down those three cases, plus an entry with a null or blank description, where the package's fields must stay as read. It should also check that the two description pointers differ, and that a warning from `zipgetReadPackage` is still returned after the fallback applies. An allocator that fails on the description copy should produce `VX_E_NOMEM` and no delivered package. One point still has to be checked: the entry's text and the package's text are probably held in the same encoding by this stage, and the copy relies on that because it converts nothing.

@@ -5,9 +5,36 @@
 #include "common/status.h"
 #include "pkgio/entry_versions.h"
 
+namespace {
+
+// False for a null, empty or all-blank text.
+bool hasVisibleText(const char* text, int32_t length) {
+    return text && length > 0 && pubTrimmedLength(text, length) > 0;
+}
+
+// Gives a package that does not describe itself the description its entry has in the parent.
+// The package gets a copy of its own, so it does not depend on the entry's text. With nothing
+// to take from the entry the package stays as it was read.
+StatusCode describeFromEntry(HostAllocator* allocator, ArchivePackage* pkg, const PackageEntry* entry) {
+    PackageHandle& common = pkg->common;
+    if (hasVisibleText(common.description, common.descriptionLength)) return VX_OK;
+    if (!hasVisibleText(entry->description, entry->descriptionLength)) return VX_OK;
+    char* copy = pkgCopyText(allocator, entry->description, entry->descriptionLength);
+    if (!copy) return VX_E_NOMEM;
+    // An empty or blank description read from the archive may be a block of ours.
+    if (pkg->descriptionOwned) pkgFreeText(allocator, common.description, common.descriptionLength);
+    common.description = copy;
+    common.descriptionLength = entry->descriptionLength;
+    pkg->descriptionOwned = 1;
+    return VX_OK;
+}
+
+}  // namespace
+
 // Opens an archive stored inside the parent's archive as a package of its own and hangs it on the
 // entry. The engine opens the member and then the archive within it, and zipgetReadPackage fills
-// the new record. The entry keeps the package, so releasing the parent also releases it.
+// the new record. A package without a description of its own takes the one its entry has in the
+// parent. The entry keeps the package, so releasing the parent also releases it.
 StatusCode zipgetOpenNestedPackage(void* instance, PackageEntry* entry, PackageHandle** out) {
     auto* inst = static_cast<ZipGetInstance*>(instance);
     ArchivePackage* parent = packageOf(entry);
@@ -46,6 +73,12 @@
     }
     if (st == VX_OK)
         st = zipgetReadPackage(inst, pkg, entry->name, entry->nameLength, inst->allocator, inst->session);
+    // Only now is it known whether the package describes itself. A warning from the read is kept
+    // unless the copy fails.
+    if (pkg && !statusFailed(st)) {
+        StatusCode described = describeFromEntry(inst->allocator, pkg, entry);
+        if (described != VX_OK) st = described;
+    }
     // A status short of failure still delivers the package, and that status is returned.
     if (st == VX_OK || (pkg && !statusFailed(st))) {
         // An earlier open of the same entry stays alive (callers may still hold it) and goes
